The Gemini answer records know multi-word keys in camelCase only, such as "finishReason" or "functionCall". Protobuf's JSON form also permits the original field names, "finish_reason" or "function_call", and a gateway may relay an answer that way. Today those keys are skipped without an error, so tool calls, finish reasons, grounding and token counts silently vanish. Read both spellings for every multi-word key, with the same checks on the value, so a bad value under the snake_case key now fails the read. An object giving both spellings of one field should fail as a duplicate. CamelCase answers must read as before.

The tables in this file decide which JSON keys reach which struct members, and each field call gives exactly one key. For members whose name is a single word, such as text, thought, content or candidates, that is enough. For the others the key is the camelCase form: finishReason, functionCall, usageMetadata and so on. A key that a table does not list is skipped, and the comment in GeminiPart::json_spec already says so: a part that holds only unlisted keys still reads, as a record with nothing set.

That rule is right for keys we do not care about, but it also swallows keys we do care about when they are spelled differently. The Protobuf JSON mapping uses lowerCamelCase by default, yet its printers can be told to keep the field names from the .proto file, and its parsers accept both. An intermediary that decodes and re-encodes the answer can therefore plausibly send finish_reason where the service sends finishReason. I have no case of this happening. The need follows from the format and from how the tables are written.

What makes this worth fixing is that the loss is silent. Nearly every multi-word member is a std::optional, and the two grounding lists carry kDefault, so none of them is missed when its key is absent. The read succeeds and the caller gets an answer without its tool call or its counts. The usage comment says that an absent count becomes 0 later, so a snake_case usage block probably ends up as an ordinary-looking zero rather than a visible fault.

Take the answer {"candidates":[{"finish_reason":"STOP"}],"usage_metadata":{"prompt_token_count":7}}. Under the present tables candidates matches, so there is one candidate, but finish_reason is not listed and is skipped, and usage_metadata is skipped whole. The result is a success with finish_reason absent and usage_metadata absent. With both spellings listed, the same text gives a candidate whose finish_reason is "STOP" and a usage record whose prompt_token_count is 7, while the other two counts stay absent because they were not sent.

The record library already has the right tool. json::with_alias takes a FieldSpec and a second key, and the reader then accepts either key for the same member. It keeps the flags and the codec of the field it wraps, so absent optionals, kDefault and the integer range need no separate treatment. I only have to wrap the existing field calls, and the two reading functions pick up the change through the shared tables without being touched.

One alternative is to list a member twice, once per key. That compiles, but the reader would see two independent fields: an object with both spellings would let the later one overwrite the earlier one without complaint. Another is to rewrite the keys of the text before reading it. That would need an extra pass over every body and every streamed event, would shift the columns in error positions, and could alter keys inside a function call's args, which belong to the tool and must arrive as they were sent. The alias avoids all of this.

I apply the alias to every member whose two spellings differ: function_call and thought_signature in the part, both grounding lists, finish_reason and grounding_metadata in the candidate, all three counts, and usage_metadata and model_version at the top. Leaving one out would bring back the same silent loss in one corner. The single-word keys need nothing, because camelCase and snake_case give the same text for them.

Two results change for input that reads successfully today, and both are intended. First, a snake_case key is now read and therefore checked. An answer with "prompt_token_count": 4294967296 passes at present because the key is skipped; afterwards it fails, just as promptTokenCount with that value does. Second, an object with both modelVersion and model_version reads today with the camelCase value. It will fail as a duplicate, reported as modelVersion, because the library treats the key and its alias as one field.

I considered letting one spelling win when both are present, but the tables offer no such rule, and picking a value would hide a contradiction between the two. The streaming caller deserves a thought here: when read_response_text fails on a payload, it tries again on element.dump(). A repeated identical key probably disappears in that second form, but two different spellings are two different keys and would survive it, so I expect such an event to fail both times. That seems acceptable for an answer that names one field twice.

Mixed answers need no special handling. The alias belongs to a field, not to the answer, so finishReason may sit beside grounding_metadata in one candidate, and one candidate may use a different style from the next. Null also behaves alike under either key: an optional member becomes absent, while a null for one of the grounding lists is an error, because those members are plain vectors and kDefault covers only a missing key.

The wrapped calls are longer, and with the deep indentation of the present tables they would run far past the line width the file keeps to. I therefore lay out the five affected tables with the record name and the field list on their own lines, which leaves room for each field on a single line except candidates_token_count, which takes two. Field order stays exactly as it is, because the library also uses it for the array form of a record. The "struct ..." names stay as well, since they appear in error messages. The reason for having two names goes in one comment beside the using declarations.

Tests should read one answer in camelCase and the same answer in snake_case and compare the members, covering all eleven aliased keys so that a misspelled alias is caught. They should also pin a mixed answer, the duplicate error for modelVersion with model_version, an oversized prompt_token_count, and an answer with neither grounding list, which must give two empty vectors. It still has to be checked that no existing test uses a snake_case key as its example of a skipped one.

@@ -14,6 +14,12 @@
 
 using json::field;
 using json::kDefault;
+// Protobuf's JSON form writes a field's name in lowerCamelCase but lets a writer keep the name from the .proto file,
+// so "finishReason" may also come as "finish_reason", for instance through a gateway that re-encodes the answer. Every
+// field below whose two names differ is tied to both. The camelCase name stands first and is the one that error
+// messages use. The two names are one field: an object that holds both fails as a duplicate. Names of a single word
+// are the same in either form and need no alias.
+using json::with_alias;
 
 // `name` is a plain member without kDefault, so a call without a name fails the whole read. `args`
 // may be left out.
@@ -29,12 +35,17 @@
   // Without kDefault on `thought`, an ordinary part such as {"text": "hi"} would fail for the
   // missing key; with it, `thought` stays false. A part holding only unlisted keys still reads, as
   // a record with nothing set, and keeps its place in the list.
-  static const json::RecordSpec spec("struct GeminiPart", {
-                                                              field<&GeminiPart::text>("text"),
-                                                              field<&GeminiPart::function_call>("functionCall"),
-                                                              field<&GeminiPart::thought>("thought", kDefault),
-                                                              field<&GeminiPart::thought_signature>("thoughtSignature"),
-                                                          });
+  //
+  // That leniency is why the second names matter here: were "function_call" unlisted, a tool call
+  // sent under it would be skipped and the part would read with nothing set and no error.
+  static const json::RecordSpec spec(
+      "struct GeminiPart",
+      {
+          field<&GeminiPart::text>("text"),
+          with_alias(field<&GeminiPart::function_call>("functionCall"), "function_call"),
+          field<&GeminiPart::thought>("thought", kDefault),
+          with_alias(field<&GeminiPart::thought_signature>("thoughtSignature"), "thought_signature"),
+      });
   return spec;
 }
 
@@ -69,47 +80,55 @@
 
 const json::RecordSpec& GroundingMetadata::json_spec() {
   // Both lists are plain vectors, so kDefault is what turns a missing key into an empty list.
-  static const json::RecordSpec spec("struct GroundingMetadata",
-                                     {
-                                         field<&GroundingMetadata::web_search_queries>("webSearchQueries", kDefault),
-                                         field<&GroundingMetadata::grounding_chunks>("groundingChunks", kDefault),
-                                     });
+  // The default applies when neither of a list's two names is there.
+  static const json::RecordSpec spec(
+      "struct GroundingMetadata",
+      {
+          with_alias(field<&GroundingMetadata::web_search_queries>("webSearchQueries", kDefault), "web_search_queries"),
+          with_alias(field<&GroundingMetadata::grounding_chunks>("groundingChunks", kDefault), "grounding_chunks"),
+      });
   return spec;
 }
 
 const json::RecordSpec& GeminiCandidate::json_spec() {
   // All three members are optional because a candidate can end without content: {"finishReason":
   // "SAFETY"} reads well and gives an answer with a finish reason and no text.
-  static const json::RecordSpec spec("struct GeminiCandidate",
-                                     {
-                                         field<&GeminiCandidate::content>("content"),
-                                         field<&GeminiCandidate::finish_reason>("finishReason"),
-                                         field<&GeminiCandidate::grounding_metadata>("groundingMetadata"),
-                                     });
+  // Each field is matched for itself, so one candidate may mix the two ways of naming.
+  static const json::RecordSpec spec(
+      "struct GeminiCandidate",
+      {
+          field<&GeminiCandidate::content>("content"),
+          with_alias(field<&GeminiCandidate::finish_reason>("finishReason"), "finish_reason"),
+          with_alias(field<&GeminiCandidate::grounding_metadata>("groundingMetadata"), "grounding_metadata"),
+      });
   return spec;
 }
 
 const json::RecordSpec& GeminiUsageMetadata::json_spec() {
   // The counts stay optional here so that an absent one differs from a sent 0; the 0 is filled in
   // later. A count of 4294967296 fails the read and does not wrap round.
-  static const json::RecordSpec spec("struct GeminiUsageMetadata",
-                                     {
-                                         field<&GeminiUsageMetadata::prompt_token_count>("promptTokenCount"),
-                                         field<&GeminiUsageMetadata::candidates_token_count>("candidatesTokenCount"),
-                                         field<&GeminiUsageMetadata::total_token_count>("totalTokenCount"),
-                                     });
+  // The same range holds under either name of a count.
+  static const json::RecordSpec spec(
+      "struct GeminiUsageMetadata",
+      {
+          with_alias(field<&GeminiUsageMetadata::prompt_token_count>("promptTokenCount"), "prompt_token_count"),
+          with_alias(field<&GeminiUsageMetadata::candidates_token_count>("candidatesTokenCount"),
+                     "candidates_token_count"),
+          with_alias(field<&GeminiUsageMetadata::total_token_count>("totalTokenCount"), "total_token_count"),
+      });
   return spec;
 }
 
 const json::RecordSpec& GeminiResponse::json_spec() {
   // `candidates` is optional so that its absence is not a reading error. A completion then reports
   // it in its own words, while a streamed event with only "usageMetadata" simply yields no chunk.
-  static const json::RecordSpec spec("struct GeminiResponse",
-                                     {
-                                         field<&GeminiResponse::candidates>("candidates"),
-                                         field<&GeminiResponse::usage_metadata>("usageMetadata"),
-                                         field<&GeminiResponse::model_version>("modelVersion"),
-                                     });
+  static const json::RecordSpec spec(
+      "struct GeminiResponse",
+      {
+          field<&GeminiResponse::candidates>("candidates"),
+          with_alias(field<&GeminiResponse::usage_metadata>("usageMetadata"), "usage_metadata"),
+          with_alias(field<&GeminiResponse::model_version>("modelVersion"), "model_version"),
+      });
   return spec;
 }
 
